While a reflection report is being built, the "Preparing Report" window says "Creating objects in report" from start to finish, and its bar moves only as pages are made. When the values are filled in and the layout is arranged, the window looks stuck, and for a one-page report the bar never leaves empty. The window should tell the user which step of the build is running, which wave type is being reported and which page is being made, or how many pages there are. The bar should advance across the whole build. The finished report must stay the same.

Build fills a report form in three calls: MakeReportPages, MakeReportValues and MakeReportLayout. The progress window only hears about the first of them. Its sole input is the form's Progress callback, which wire connects to SetProgress, and SetProgress does nothing but move the gauge and repaint. Label1 receives "Creating objects in report" in the constructor and nothing changes it afterwards, so that text stays up while the values and the layout are being made, when it is no longer true.

The bar has the same gap. Its range is -100 to 0, and the report frame calls Progress before each page is made with page / NoPages x 100 - 100. The value therefore describes the pages already finished, and no call follows the last page. For a report of four files the gauge receives -100, -75, -50 and -25. It then rests at three quarters until the window disappears, however long the other two steps take.

A report of one file is the clearest case. The only value is -100, which is also the value that the constructor sets. The bar is empty when the window opens and still empty when it closes, so the user sees a window that appears to do nothing. Since the results window passes isVisible() as ShowProgress, this is what an ordinary user gets when making a report interactively.

The information needed to do better is already in Build. It knows the wave type, it knows the number of pages, and it makes the three calls itself in a fixed order. I do not need anything new from the forms. It is enough for Build to tell the window when the values and the layout begin, and to let the window open in the pages step.

I considered having the values and layout steps report per page as well. One way is to call MakeReportValues and MakeReportLayout once per page from Build with a range of one. That is risky, because these functions take the whole range and probably size their page storage from it, so calling them piecemeal could give a different report. The other way is to raise Progress inside the forms, which means changing three layout classes for the sake of a label. Announcing whole steps gives the user the missing information and leaves the calls exactly as they are.

For the bar I give each step an equal stretch of 100 and set the range to 0 .. 300. The callback value from -100 to 0 then maps onto the current stretch by adding 100, with no scaling and no second rounding. Unequal weights might match real durations better, but I have no measurements, and the balance surely shifts with the wave type and the chart sizes. An even split is easy to understand and claims nothing about time.

With these numbers the four-file report sets the gauge to 0, 25, 50 and 75 while pages are made, then to 100 when the values begin and to 200 when the layout begins. The one-file report goes through 0, 100 and 200 instead of staying empty. The bar does not reach 300, because the window goes away as soon as the layout is done. Painting a full bar for an instant would add nothing.

The main caption becomes, for example, "Step 2 of 3: Filling in values and charts". The first step keeps the existing words "Creating objects in report" behind its step number. A second line names the wave type and the pages: "Irregular waves, page 3 of 4" while pages are made, and "Irregular waves, 4 pages" while a step runs that does not report single pages. A single page gets its own wording, so that the line does not read "1 pages".

I count the page number from the callback calls instead of computing it from the value. The value is a rounded percentage, so in a report of 300 pages the first two pages both give -100 and cannot be told apart. The frame calls Progress once before each page, which makes the count reliable. I still hold it to the number of pages, so that an extra call could never show "page 5 of 4". The part of the step is clamped as well, so it cannot run into the next step's stretch.

The placement of the label has to change with this. At present the label is moved to 112, 32 and gets no size of its own, which suits one fixed text. The new captions differ in length and change while the window is open, and no layout manages these children. I therefore give both labels a fixed geometry across the full 404 pixels and centre the text. The window keeps its size and title, and the bar keeps its place at the bottom.

The order inside the constructor matters. The window shows itself and processes events once, because Build does not return to the event loop. The texts and the starting value must be in place before show(), so the constructor begins the pages step just before it. The repaint() in that call has no effect on a hidden window. Later step changes depend on repaint() in the same way as page changes do now, so the new caption is drawn before the next long call starts.

There are two edge cases in the input. A range without pages gives no callback calls, and the window then reads "0 pages" while the steps pass quickly, which is accurate. An unknown wave type is rejected only in the switch, after the window has been created, so the window needs some name for it. I give it a neutral one and leave the EMarelogError as it is. Moving that check ahead of the window would be a separate change.

Nothing about the report itself may depend on the window. The new calls in Build go through a small lambda that does nothing when progress is null, so a silent build runs the same three form calls with the same arguments. Progress is still set to nullptr after the layout, and the callback still refers only to objects that live in Build. The comment at the top of the file and the one about the gauge range describe the old behaviour, so both need new wording.

A test should first pin down that a report built with ShowProgress equals one built without it, by comparing ReportTextLines and the page count for each wave type. The window can be observed during Build with an event filter on the application that reads its labels and gauge whenever it is painted. For one file I would expect the three step captions in order and a gauge that rises. For several files I would also expect the page line to count up to the number of pages.

@@ -2,8 +2,9 @@
  * Turns the analysis results of one wave type into a finished report and runs its modal preview.
  * Build checks the source pointers, creates a TBuiltReport around the matching layout form and
  * fills that form in a fixed order: pages, values, layout. While this runs, an optional progress
- * window receives updates through the form's Progress callback, which is cleared before the report
- * is handed out. After that, the output methods simply forward to the filled form.
+ * window names the step that runs and the page being made. Build announces the steps itself; the
+ * pages arrive through the form's Progress callback, which is cleared before the report is handed
+ * out. After that, the output methods simply forward to the filled form.
  */
 #include "analysis/reflection/reports/reflection_report.h"
 
@@ -13,8 +14,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "analysis/reflection/reports/reflection_report_bichromatic.h"
@@ -74,37 +78,107 @@
 
 namespace {
 
-// "Preparing Report": shown while the pages of a report are made.
+// The steps of Build in the order in which they run; each value is an index into
+// kPrepareStepCaptions.
+enum class TPrepareStep { Pages = 0, Values = 1, Layout = 2 };
+
+// What the "Preparing Report" window says while a step runs.
+constexpr std::array<const char*, 3> kPrepareStepCaptions = {
+    "Creating objects in report", "Filling in values and charts", "Arranging the pages"};
+constexpr int kPrepareStepCount = static_cast<int>(kPrepareStepCaptions.size());
+
+// The stretch of the progress bar that belongs to one step. All steps get the same stretch; it
+// says how far the build has come, not how long the rest will take.
+constexpr int kPrepareStepSpan = 100;
+
+// The wave type as the "Preparing Report" window names it.
+QString PrepareWaveText(int waveType) {
+  switch (waveType) {
+    case 0:
+      return "Irregular waves";
+    case 1:
+      return "Regular waves";
+    case 2:
+      return "Bichromatic waves";
+    default:
+      // Build raises its error for such a type right after the window has been created.
+      return "Unknown waves";
+  }
+}
+
+// "Preparing Report": shown while a report is built. It names the running step, the wave type and
+// the pages, and its bar advances over all steps of the build.
 class TFormInfoPrepareReport : public QDialog {
  public:
-  // Shows itself and processes events at once, because Build does not return to the main event
-  // loop and the window would otherwise stay unpainted.
-  TFormInfoPrepareReport() {
+  // Opens in the pages step. Shows itself and processes events at once, because Build does not
+  // return to the main event loop and the window would otherwise stay unpainted.
+  TFormInfoPrepareReport(int waveType, int noPages)
+      : waves_(PrepareWaveText(waveType)), noPages_(noPages) {
     setWindowTitle("Preparing Report");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setStyleSheet("background: white;");
     setFixedSize(404, 138);
-    Label1 = new QLabel("Creating objects in report", this);
+    Label1 = new QLabel(this);
     QFont f = Label1->font();
     f.setPixelSize(16);
     Label1->setFont(f);
-    Label1->move(112, 32);
+    // Both labels span the window, because their texts change in length and no layout would
+    // resize them.
+    Label1->setAlignment(Qt::AlignCenter);
+    Label1->setGeometry(0, 18, 404, 26);
+    LabelDetail = new QLabel(this);
+    LabelDetail->setAlignment(Qt::AlignCenter);
+    LabelDetail->setGeometry(0, 50, 404, 22);
     GaugeProgressReport = new QProgressBar(this);
-    // The bar is empty at -100 and full at 0, so SetProgress takes values in that range.
-    GaugeProgressReport->setRange(-100, 0);
-    GaugeProgressReport->setValue(-100);
+    // One stretch of the bar per step, in the order of TPrepareStep.
+    GaugeProgressReport->setRange(0, kPrepareStepCount * kPrepareStepSpan);
     GaugeProgressReport->setGeometry(0, 138 - 49, 404, 49);
+    // Before show(), so that the first painting already has its texts.
+    BeginStep(TPrepareStep::Pages);
     show();
     QApplication::processEvents();
   }
-  void SetProgress(int value) {
-    GaugeProgressReport->setValue(value);
+  // A step begins: shows its caption and moves the bar to the start of its stretch.
+  void BeginStep(TPrepareStep step) {
+    step_ = static_cast<int>(step);
+    page_ = 0;
+    const QString caption(kPrepareStepCaptions[static_cast<std::size_t>(step_)]);
+    Label1->setText(
+        QString("Step %1 of %2: %3").arg(step_ + 1).arg(kPrepareStepCount).arg(caption));
+    ShowState(0);
+  }
+  // The next page of the running step begins. `value` is that of the form's Progress callback:
+  // -100 when nothing of the step is done, 0 when all of it is.
+  void BeginPage(int value) {
+    // The pages are counted here, because the rounded value is the same for neighbouring pages of
+    // a long report.
+    page_ = std::min(page_ + 1, noPages_);
+    ShowState(std::clamp(value + 100, 0, kPrepareStepSpan));
+  }
+  QLabel* Label1;
+  QLabel* LabelDetail;
+  QProgressBar* GaugeProgressReport;
+
+ private:
+  // The page being made, or the number of pages while a step does not report single pages.
+  QString DetailText() const {
+    if (page_ > 0) return QString("%1, page %2 of %3").arg(waves_).arg(page_).arg(noPages_);
+    if (noPages_ == 1) return QString("%1, 1 page").arg(waves_);
+    return QString("%1, %2 pages").arg(waves_).arg(noPages_);
+  }
+  // `done` is the finished part of the running step, 0 .. kPrepareStepSpan.
+  void ShowState(int done) {
+    LabelDetail->setText(DetailText());
+    GaugeProgressReport->setValue(step_ * kPrepareStepSpan + done);
     // repaint() draws immediately, whereas update() would wait for an event loop that is not
     // running during Build.
     repaint();
   }
-  QLabel* Label1;
-  QProgressBar* GaugeProgressReport;
+
+  QString waves_;
+  int noPages_;
+  int step_ = 0;
+  int page_ = 0;  // counted from 1; 0 before the first page of a step
 };
 
 TReportProjectInfo ProjectInfo(const TReflectionReportSource& s) {
@@ -162,11 +236,16 @@
   std::unique_ptr<TFormInfoPrepareReport> progress;
   // A widget cannot exist without a QApplication, so a run without one builds silently.
   if (ShowProgress && QApplication::instance())
-    progress = std::make_unique<TFormInfoPrepareReport>();
+    progress = std::make_unique<TFormInfoPrepareReport>(Source.WaveType, pages);
   auto wire = [&](TReportFrame& frame) {
     // The callback refers to the local progress pointer and must not outlive Build; hence Progress
     // is reset once the form is filled.
-    if (progress) frame.Progress = [&](int v) { progress->SetProgress(v); };
+    if (progress) frame.Progress = [&](int v) { progress->BeginPage(v); };
+  };
+  // Announces the steps after the pages, with which the window opens. Does nothing in a silent
+  // build.
+  auto beginStep = [&](TPrepareStep step) {
+    if (progress) progress->BeginStep(step);
   };
   // The regular and bichromatic reports are built alike: pages, values, then layout.
   auto nonlinear = [&](auto form, int waveType,
@@ -178,7 +257,9 @@
     auto& f = r->form();
     wire(f);
     f.MakeReportPages(start, pages, in, out, progress != nullptr);
+    beginStep(TPrepareStep::Values);
     f.MakeReportValues(start, pages, in, out, info);
+    beginStep(TPrepareStep::Layout);
     f.MakeReportLayout(start, pages, in);
     f.Progress = nullptr;
     return r;
@@ -193,7 +274,9 @@
       // its values also take the test parameters.
       f.MakeReportPages(Source.ShowExtraTimeSeriesPage, Source.ShowBattjesDist,
                         Source.ShowGlukhovskyDist, start, pages, in, out, progress != nullptr);
+      beginStep(TPrepareStep::Values);
       f.MakeReportValues(start, pages, in, out, Source.TestData, info);
+      beginStep(TPrepareStep::Layout);
       f.MakeReportLayout(start, pages, in);
       f.Progress = nullptr;
       return r;
